CreateMatch says nothing when it builds a match that will look or play wrong: a board scale that is zero, negative or NaN, or no canvas and therefore no promotion choice. Report both cases on standard error, so that bad scene values or wiring can be traced. The match must still be built as today.

CreateMatch copies settings.boardScale straight into the x and y of the board's localScale, and it calls CreatePromotionPopup only if canvas is non-null. Neither step leaves a trace when its input is questionable. With a boardScale of 0 the board collapses to a point, and mapping the pointer back to a square probably fails too, because Affine::Inverse returns the identity for a zero determinant. Without a canvas, promotionPopup keeps its null default and promotions take the queen. On screen, both look like faults in the board view or the promotion code, although the cause is here.

I report the problems in CreateMatch because the scale and the canvas are both at hand there. Replacing a bad scale with 1 or refusing to build would change what callers get, and a null canvas is a documented choice, so I only write a message and carry on. The messages go to stderr through std::fprintf, which needs only cstdio. The runtime probably has its own log, since its lifecycle errors are logged; whether these messages should move there still has to be checked.

I write the scale condition as !(settings.boardScale > 0) rather than settings.boardScale <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. A tiny positive scale passes without a message, as I have no sound threshold for "too small". The message prints the value, so a zero can be told from a wrong sign.

Today a boardScale of 0 with a null canvas returns a board, a manager and a null promotionPopup, silently. Afterwards the same call returns the same objects and writes two lines, the first containing "board scale 0 is not positive". A scale of 1 with a canvas writes nothing from CreateMatch. A test should pin down that the null canvas case still returns a null promotionPopup with boardUI and gameManager set, and that a scale of 0 still reaches localScale unchanged.

@@ -5,6 +5,8 @@
  * clicks call the popup component on the root object.
  */
 #include "game/match/MatchSetup.h"
+
+#include <cstdio>
 
 #include "runtime/Scene.h"
 #include "runtime/Ui.h"
@@ -70,11 +72,23 @@
     MatchObjects objects;
     Runtime::GameObject* board = scene.CreateObject("Board", boardParent);
     board->transform.localScale = {settings.boardScale, settings.boardScale, 1};
+    // At zero the board collapses to a point, and a negative scale flips both axes. The negated
+    // comparison also catches NaN, which `<= 0` would let through.
+    if (!(settings.boardScale > 0)) {
+        std::fprintf(stderr, "CreateMatch: board scale %g is not positive; the board will not show correctly\n",
+                     static_cast<double>(settings.boardScale));
+    }
     objects.boardUI = board->AddComponent<BoardUI>(settings.board);
     Runtime::GameObject* manager = scene.CreateObject("GameManager");
     objects.gameManager = manager->AddComponent<GameManager>(settings.ai);
     objects.gameManager->SetBoardUI(objects.boardUI);
-    if (canvas) objects.promotionPopup = CreatePromotionPopup(scene, canvas);
+    if (canvas) {
+        objects.promotionPopup = CreatePromotionPopup(scene, canvas);
+    } else {
+        // Allowed, but the player gets no choice then, which is easily taken for a popup that
+        // fails to open.
+        std::fprintf(stderr, "CreateMatch: no canvas, so no promotion popup; promotions will take the queen\n");
+    }
     return objects;
 }
 
